The custom localizer tests check Arabic mostly right after a language switch, with one-character literals and numbers. Nothing changes a piece while Arabic is on screen, and a one-digit count cannot show digits in the wrong order.

Please cover the right-to-left side of run-time changes:
- single and grouped piece changes, an index that does not exist, and replaced pieces with a font size, all on a rich text;
- numbers of several digits on plain and rich texts;
- a plain text with colours on.

The test for pieces given at run time should also verify that a localizer ignores language switches before its first frame and stops listening once destroyed.

The quest line is the main user of this class, and it changes its count while the game runs. In Arabic, that means a piece changes while the pieces are already shown last to first. The present tests switch to Arabic, compare the text once and switch back to English. A localizer that handled the switch correctly but drew a later change in the wrong order would pass them.

The second weakness is the test data. In the rich text test, `count` is the fixed form of "3", which is a single Arabic-Indic digit. The expected `rich.text` reverses `word` with `LocalizedInput::Reverse` but joins `count` as it is. That works only because one character reads the same in both directions.

Here is the case with values. For "3", the fixer gives U+0663, and its reverse is also U+0663, so the present expectation holds whether or not the number is mirrored. For "12", the fixer gives U+0661 U+0662. The rich text must then hold U+0662 U+0661, and the component's own mirror turns that back into U+0661 U+0662 for display. With the new check, a number that skipped one of the two mirrors would show up as 21.

The header states the contract these expectations rest on. A rich text receives every piece in mirrored form, the joined text is reversed, and the right-to-left flag mirrors it back on display. A plain text receives the pieces last to first, each in left-to-right form with the blank in front. I derive each expected string from that contract and from the two existing Arabic checks.

The fixer call with `false, true` already appears several times, and more cases would repeat it. I put it in the fixture as `Fixed`, so its meaning stands in one place: a literal as Arabic shows it. `MirroredLine` does the same for the two-piece line without colours. It reverses both the word and the count, so it is right for a count of any length.

I considered writing the Arabic strings out as literals. They would be independent of the fixer, but right-to-left literals are hard to read and easy to break in an editor. The present tests already compute their expectations through `RTLFixer::Fix` and `Shown`, and the fixer itself is a separate matter. Here I care about order, mirroring and the moment of drawing, so I follow the same approach.

For the plain text, I keep the existing round trip to "A B C " and then go to Arabic again. Changing index 0 to "12" must leave C and B in front and put the fixed number last, because an index means the designer's position and not the place on screen. Back in English, the text must read "12 B C ". If the index were applied to the display order, C would be replaced instead of A, and the check would fail.

A plain text with colours on deserves its own test. The piece's header says that in a right-to-left language the blank moves in front of the content, inside the tags. So the English piece `<color=#FFFFFF>A</color>` with its blank after the closing tag becomes one with the blank directly after the opening tag. Turning colours off and redrawing must then leave just the blanks and letters, which ties this case to the uncoloured one above it.

In the rich text test, I leave the checks up to "Robots cured 3 " alone and add a second visit to Arabic. The change there uses the `UpdateLocalizedInput` overload that takes a colour, so content and colour must both reach the text at once. I check the stored text, the parsed text and `Output()`, which is documented as the text last handed to the component. The return to English confirms that both the new number and its red survive a fresh translation.

Another test stays in Arabic and walks through the ways of changing pieces. A new term must be looked up in Arabic, grouped changes must wait for `UpdateLocalizedText`, and an index of 2 on a two-piece line must change nothing. The grouped case uses "250", whose reverse is "052", so it checks digit order as well as the delayed redraw.

The same test replaces the pieces with a word of size 40 and the number "17". Every tag is written backwards and then reversed, so `<size=40>` is a good probe: if its value were not mirrored along with the rest, the tag would not read 40. I compare the raw text and also the parsed run, since the run is what the renderer draws. I turn colours on for this part so that both kinds of tag surround the word.

I create the handler before the first frame and switch language afterwards, just as the existing rich text test does. How the handler chooses its language at start-up is outside these lines, so I do not want the new test to depend on it. No frames run after the switch either, which also makes clear that each redraw happens inside the call and not on a later frame.

The test for pieces given at run time ends with a destroyed object and a switch to Arabic, but it asserts nothing there. It only fails if the process crashes, and `Callback` skips entries whose target is dead, so a forgotten listener would probably go unnoticed. I compare `ListenerCount()` instead: one more after the first frame, and the starting value again after destruction. Counting relative to the start avoids assuming that no one else is subscribed.

That test also gains a switch to Arabic and back before the first frame, with the text still empty in between. This follows the documented lifecycle, where the subscription belongs to the first-frame step. I return to English before the frame runs because the documentation leaves some doubt about whether that step translates pieces again, and I do not want to pin that down here. The existing expectation "Robots cured 8 " therefore stays valid as it is.

@@ -34,6 +34,12 @@
         return {LocalizedInput(LocalizedInputType::Word, Color(1, 0.5f, 0, 1), true, false, "Cured"),
                 LocalizedInput(LocalizedInputType::Number, Color::White(), true, false, "3")};
     }
+    // A literal as Arabic shows it: in display order, its digits Arabic-Indic.
+    static std::string Fixed(const std::string& literal) { return RTLFixer::Fix(literal, false, true); }
+    // What a rich text holds in Arabic for a word and a number without colours: both mirrored, the word first.
+    static std::string MirroredLine(const std::string& term, const std::string& number) {
+        return " " + LocalizedInput::Reverse(Shown(term)) + " " + LocalizedInput::Reverse(Fixed(number));
+    }
     static engine::Text& PlainText(CustomLocalizer* l) { return *l->Object().GetComponent<engine::Text>(); }
     static richtext::RichText& Rich(CustomLocalizer* l) { return *l->Object().GetComponent<richtext::RichText>(); }
 };
@@ -47,9 +53,30 @@
 
     // Each piece passed through the fixer, last first, with its blank in front.
     Arabic();
-    EXPECT_EQ(PlainText(localizer).text, " " + RTLFixer::Fix("C", false, true) + " " + RTLFixer::Fix("B", false, true) + " " + RTLFixer::Fix("A", false, true));
+    EXPECT_EQ(PlainText(localizer).text, " " + Fixed("C") + " " + Fixed("B") + " " + Fixed("A"));
     English();
     EXPECT_EQ(PlainText(localizer).text, "A B C ");
+
+    // An index is the designer's position, also while the pieces are shown last to first.
+    Arabic();
+    localizer->UpdateLocalizedInput(0, "12");
+    EXPECT_EQ(PlainText(localizer).text, " " + Fixed("C") + " " + Fixed("B") + " " + Fixed("12"));
+    English();
+    EXPECT_EQ(PlainText(localizer).text, "12 B C ");
+}
+
+TEST_F(CustomLocalizerTest, PlainTextKeepsColorTagsInArabic) {
+    CustomLocalizer* localizer = Make<engine::Text>(Letters(), false);
+    Frames(1);
+    EXPECT_EQ(PlainText(localizer).text, "<color=#FFFFFF>A</color> <color=#FFFFFF>B</color> <color=#FFFFFF>C</color> ");
+
+    // The blank moves in front of the content, inside the tags.
+    Arabic();
+    const auto piece = [](const std::string& letter) { return "<color=#FFFFFF> " + Fixed(letter) + "</color>"; };
+    EXPECT_EQ(PlainText(localizer).text, piece("C") + piece("B") + piece("A"));
+    localizer->SetIgnoreColor(true);
+    localizer->UpdateLocalizedText();
+    EXPECT_EQ(PlainText(localizer).text, " " + Fixed("C") + " " + Fixed("B") + " " + Fixed("A"));
 }
 
 TEST_F(CustomLocalizerTest, RichTextIsHandedOverForItsOwnDirection) {
@@ -65,7 +92,7 @@
     Arabic();
     EXPECT_TRUE(rich.isRightToLeftText);
     const std::string word = Shown("Cured");
-    const std::string count = RTLFixer::Fix("3", false, true);
+    const std::string count = Fixed("3");
     EXPECT_EQ(rich.text, " <color=#FF8000>" + LocalizedInput::Reverse(word) + "</color> <color=#FFFFFF>" + count + "</color>");
     // On screen, left to right: the count, then the words; read from the right, words first.
     const richtext::ParsedText& shown = rich.Parsed();
@@ -77,6 +104,18 @@
     English();
     EXPECT_FALSE(rich.isRightToLeftText);
     EXPECT_EQ(rich.Parsed().plainText, "Robots cured 3 ");
+
+    // Changed while Arabic is shown: drawn at once. Two digits, so a missing mirror would show.
+    Arabic();
+    localizer->UpdateLocalizedInput(1, "12", Color::Red());
+    EXPECT_TRUE(rich.isRightToLeftText);
+    EXPECT_EQ(rich.text, " <color=#FF8000>" + LocalizedInput::Reverse(word) + "</color> <color=#FF0000>" +
+                             LocalizedInput::Reverse(Fixed("12")) + "</color>");
+    EXPECT_EQ(rich.Parsed().plainText, Fixed("12") + " " + word + " ");
+    EXPECT_EQ(localizer->Output(), rich.text);
+
+    English();
+    EXPECT_EQ(rich.text, "<color=#FF8000>Robots cured</color> <color=#FF0000>12</color> ");
 }
 
 TEST_F(CustomLocalizerTest, ChangingPieces) {
@@ -118,6 +157,42 @@
     EXPECT_EQ(rich.text, "<color=#FF8000>Robots cured</color> <color=#FFFFFF>3</color> ");
 }
 
+TEST_F(CustomLocalizerTest, ChangingPiecesWhileArabicIsShown) {
+    MakeHandler();
+    CustomLocalizer* localizer = Make<richtext::RichText>(CountLine(), true);
+    Frames(1);
+    Arabic();
+    richtext::RichText& rich = Rich(localizer);
+    EXPECT_EQ(rich.text, MirroredLine("Cured", "3"));
+
+    // A new term is looked up in Arabic.
+    localizer->UpdateLocalizedInput(0, "Of");
+    EXPECT_EQ(rich.text, MirroredLine("Of", "3"));
+
+    // Several changes, one redraw.
+    localizer->UpdateLocalizedInputMultiple(0, "Cured");
+    localizer->UpdateLocalizedInputMultiple(1, "250");
+    EXPECT_EQ(rich.text, MirroredLine("Of", "3"));
+    localizer->UpdateLocalizedText();
+    EXPECT_EQ(rich.text, MirroredLine("Cured", "250"));
+
+    // A piece that is not there changes nothing.
+    localizer->UpdateLocalizedInput(2, "9");
+    EXPECT_EQ(rich.text, MirroredLine("Cured", "250"));
+
+    // New pieces, one with a size: its tag comes out in its ordinary order around the word.
+    localizer->SetIgnoreColor(false);
+    localizer->ResetInputs({LocalizedInput(LocalizedInputType::Word, Color::White(), true, false, "Of", true, 40),
+                            LocalizedInput(LocalizedInputType::Number, Color::White(), true, false, "17")});
+    EXPECT_EQ(rich.text, " <color=#FFFFFF><size=40>" + LocalizedInput::Reverse(Shown("Of")) + "</size></color> <color=#FFFFFF>" +
+                             LocalizedInput::Reverse(Fixed("17")) + "</color>");
+    const richtext::ParsedText& shown = rich.Parsed();
+    EXPECT_EQ(shown.plainText, Fixed("17") + " " + Shown("Of") + " ");
+    ASSERT_EQ(shown.runs.size(), 4u);
+    EXPECT_EQ(shown.runs[2].text, Shown("Of"));
+    EXPECT_EQ(shown.runs[2].size, 40.0f);
+}
+
 TEST_F(CustomLocalizerTest, PlainWordsKeepTheirLastTranslationWhenEmptied) {
     CustomLocalizer* localizer = Make<engine::Text>({LocalizedInput(LocalizedInputType::Word, Color::White(), "Play"),
                                                      LocalizedInput(LocalizedInputType::Number, Color::White(), "7")},
@@ -132,12 +207,19 @@
     localizer->SetInputs(CountLine());
     localizer->UpdateLocalizedInput(1, "8");  // before the first frame: nothing to draw yet
     EXPECT_EQ(Rich(localizer).text, "");
+    // Nor does it hear a switch yet.
+    const size_t listeners = LocalizationManager::OnLocalizeEvent().ListenerCount();
+    Arabic();
+    EXPECT_EQ(Rich(localizer).text, "");
+    English();
     Frames(1);
     EXPECT_EQ(Rich(localizer).text, "Robots cured 8 ");
+    EXPECT_EQ(LocalizationManager::OnLocalizeEvent().ListenerCount(), listeners + 1);
 
     // Gone, it hears no more switches.
     engine::Destroy(&localizer->Object());
     Frames(1);
+    EXPECT_EQ(LocalizationManager::OnLocalizeEvent().ListenerCount(), listeners);
     Arabic();
 }
 
